The Home screen's button builders repeat themselves. `button` and `actionButton` each carry their own copy of the lines that set the accessible name, the hint and the click, although they differ only in which widget they create. `panelHeader` and `cardHeader` likewise each spell out the same semibold title style, apart from its size. A change to how Home buttons are labelled, or to the weight of header titles, has to be made twice and can easily be missed in one place. Please state each of these rules once, with the resulting widgets, names, hints, sizes and click behaviour unchanged.

`HomeControls::button` does two jobs. It first picks a class, `SorvelLinkButton` for a link model and `SorvelButton` otherwise, and then it prepares the widget: the title becomes the accessible name, a non-empty hint is set, and `connect` binds the model. `HomeControls::actionButton` creates a `HomeActionButton` and then repeats the same preparation, statement for statement. Nothing in the second half of either function depends on which class was created.

That repetition is a maintenance risk rather than a present fault, because the two copies agree today. Suppose someone later changes how a hint is composed and does so only in `button`. A notice's button and a main action capsule would then describe themselves differently to assistive technologies, and nothing on screen would reveal it. The shared preparation is a rule about Home buttons in general, so it should exist once.

I move it into a file-local function, `wired`, which takes a new `QAbstractButton*`, the model and the actions, and returns the prepared button as a `QWidget*`. Both builders then only say which widget they make. In `button`, the null-initialised `made` pointer and its two assignments become two plain returns. The order of the steps stays label, then hint, then `connect`, so whatever `connect` reads from the widget is the same as before.

The obvious alternative is to put the hint and the unconditional label into `connect` itself, since both builders already end there. I reject that because `connect` is public and is also called on buttons that `HomeControls` did not create: the coverage panel passes its own `allow` button with an "Allow access" model. Such a caller may have chosen its own accessible name, and an unconditional `setLabel` inside `connect` would overwrite it. Keeping the preparation in a separate local function leaves the contract of `connect` alone.

Another option is to have `actionButton` and `button` share one builder with a flag that selects the capsule class. That would mix a choice made by the caller into the preparation, and the call sites would read worse. The two public functions are meaningful names for two looks, and callers use both, for example `actionButton` for "Cancel scan" and `button` for the controls of the kinds card. I keep both functions and their signatures, and share only what is really common to them.

The headers have a smaller version of the same problem. `panelHeader` creates its heading as a `Text` of size 16 with `FontWeight::semibold`, and `cardHeader` creates its title as a `Text` of size 13 with the same weight. I add a second local function, `titleText`, that takes the title and the size, so the weight is stated once and the size remains visible at each call. It returns `Text*`, which converts to a stack child just as the `new Text` expression does now.

There is one difference between the headers that I must not smooth over. `panelHeader` calls `Accessibility::setHeader` on its text, while `cardHeader` does not. Folding that call into `titleText` would turn card titles into headings for assistive technologies, which is a change that nobody asks for here. So `setHeader` stays in `panelHeader`, and the comment on `titleText` says that this decision belongs to the header. The row alignments and spacings, `Qt::AlignTop` with 12 and `Qt::AlignVCenter` with 10, also differ, so I do not try to merge the rows themselves.

Take `HomeButton{"Cancel scan", HomeCommand::cancelScan, false, true}` passed to `actionButton`. Under the present lines it gives a non-primary `HomeActionButton` whose accessible name is set to "Cancel scan"; `setHint` is skipped because `hint` is empty, and `connect` runs once. Under the new lines the same constructor call receives the same two arguments, and `wired` performs the same steps once. For a model with `link` true and the hint "Opens Files", `button` gives a `SorvelLinkButton` with that hint both before and after. A card header titled "Caches" keeps size 13 and semibold weight, and a panel header with the same title keeps size 16.

The opening comment needs attention too. It says that all three kinds of button go through `connect`, which remains true but no longer tells a reader where the name and the hint come from, and it says that the headers build on `symbolTile` alone. I reword it so that it names `wired` and `titleText`, and I keep the warning that no builder takes a parent. No include has to change, because the new functions use only types and calls that the old bodies already use.

A test should pin down what the sharing must preserve. For a link model, a plain model and an action capsule, it should check the concrete class, the accessible name, the hint and the enabled state, and check that one click calls `perform` exactly once with an equal model. The single call matters because preparing a button twice would probably connect it twice. For the headers, it is enough to check the title's `style()`, size 16 or 13 with semibold weight, and that only the panel's title is marked as a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the Home screen's small widgets from presenter models and binds their clicks to the
- * screen's callbacks. Links, plain buttons and action capsules all go through connect, which sets
- * the enabled state and hands the model to HomeActions::perform. notice and actionBar build on the
- * single-button functions, and both headers build on symbolTile. No builder takes a parent, so
+ * screen's callbacks. Links, plain buttons and action capsules are all prepared by wired, which
+ * sets the accessible name and hint and then calls connect; connect sets the enabled state and
+ * hands the model to HomeActions::perform. notice and actionBar build on the single-button
+ * functions, and both headers build on symbolTile and titleText. No builder takes a parent, so
  * whoever receives a widget has to place it in one or delete it.
  */
 #include "SorvelApp/Home/Common/HomeControls.h"
@@ -23,17 +24,29 @@
 
 namespace sorvel {
 
-QWidget* HomeControls::button(const HomeButton& model, const HomeActions& actions) {
-    QAbstractButton* made = nullptr;
-    if (model.link) {
-        made = new SorvelLinkButton(qs(model.title));
-    } else {
-        made = new SorvelButton(qs(model.title), model.primary);
-    }
+namespace {
+
+// Prepares a newly made button the way both button builders need it: the title as its accessible
+// name, the hint when the model has one, and the model's enabled state and click through connect.
+// Call it once per button, as connect adds a connection each time.
+QWidget* wired(QAbstractButton* made, const HomeButton& model, const HomeActions& actions) {
     Accessibility::setLabel(made, qs(model.title));
     if (!model.hint.empty()) Accessibility::setHint(made, qs(model.hint));
-    connect(made, model, actions);
+    HomeControls::connect(made, model, actions);
     return made;
+}
+
+// The semibold title of both headers. Whether assistive technology gets it as a heading is up to
+// the header: the panel's is one, the card's is not.
+Text* titleText(const std::string& title, double size) {
+    return new Text(qs(title), {.size = size, .weight = FontWeight::semibold});
+}
+
+}  // namespace
+
+QWidget* HomeControls::button(const HomeButton& model, const HomeActions& actions) {
+    if (model.link) return wired(new SorvelLinkButton(qs(model.title)), model, actions);
+    return wired(new SorvelButton(qs(model.title), model.primary), model, actions);
 }
 
 QWidget* HomeControls::actionBar(const std::vector<HomeButton>& buttons, const HomeActions& actions) {
@@ -93,24 +106,18 @@
 
 QWidget* HomeControls::panelHeader(const std::string& symbol, DynamicColor color, DynamicColor tint,
                                    const std::string& title, const std::string& subtitle) {
-    auto* heading = new Text(qs(title), {.size = 16, .weight = FontWeight::semibold});
+    auto* heading = titleText(title, 16);
     Accessibility::setHeader(heading);
     auto* texts = VStack(Qt::AlignLeft, 3, {heading, text(subtitle, 12.5, true)});
     return HStack(Qt::AlignTop, 12, {symbolTile(symbol, 17, color, tint), fillWidth(texts)});
 }
 
 QWidget* HomeControls::actionButton(const HomeButton& model, const HomeActions& actions) {
-    auto* made = new HomeActionButton(qs(model.title), model.primary);
-    Accessibility::setLabel(made, qs(model.title));
-    if (!model.hint.empty()) Accessibility::setHint(made, qs(model.hint));
-    connect(made, model, actions);
-    return made;
+    return wired(new HomeActionButton(qs(model.title), model.primary), model, actions);
 }
 
 QWidget* HomeControls::cardHeader(const std::string& symbol, const std::string& title) {
-    auto* row = HStack(
-        Qt::AlignVCenter, 10,
-        {symbolTile(symbol), new Text(qs(title), TextStyle{.size = 13, .weight = FontWeight::semibold}), Spacer{}});
+    auto* row = HStack(Qt::AlignVCenter, 10, {symbolTile(symbol), titleText(title, 13), Spacer{}});
     // The tile is 38 high, so the row keeps at least 1 point above and below it.
     row->setMinimumHeight(40);
     return row;
